The AVX2 pair kernels are harder to read than the arithmetic they do. Unaligned loads and aligned stores go through a reinterpret_cast each time, the 64-bit sums are built from three nested intrinsics with a hand-made mask, and the peak loops choose the even or odd figures with a modulo test on the lane number. A slip between even and odd would be easy to miss there. Please make these steps say plainly what they do, in both the word and the byte kernel. Sums, peaks, words_or and the function signatures must stay exactly as they are.

Both kernels do the same few things with their vectors: they load 32 bytes from each run, add 32-bit results into 64-bit sums, and spill the peak lanes into an array at the end. None of these steps has a name today. Each is written out in intrinsics at the point of use, so the reader has to work out the intent again every time.

The casts are the simplest case. There are four unaligned loads, two per kernel, and each wraps its address in a reinterpret_cast to const __m256i *. There are also four aligned stores, in lane_total, for lane_peaks and lane_seen in the word kernel, and for lane_peaks in the byte kernel, each with a similar cast. The cast is only what the intrinsic's signature demands, yet it takes up more of the line than the address does.

The sums are the more serious case. In the word kernel, squares0 and squares1 hold whole 32-bit squares, with an even word's square in the low half of each 64-bit lane and an odd word's square in the high half. The present lines mask with low32 for even64 and shift right by 32 for odd64, inside two nested _mm256_add_epi64 calls broken over two lines. The byte kernel uses the same mask and shift, but there both halves of even32 go to even64, and both halves of odd32 go to odd64. That difference between the kernels matters, and the nesting hides it.

I want small local helpers for these steps, placed beside lane_total, which is already a helper of this sort. One loads from any byte address and one stores to an aligned array. Two more return the low and the high halves of the 64-bit lanes, and a last one adds two vectors to a running 64-bit sum. The word kernel then reads as low halves into even64 and high halves into odd64, while the byte kernel visibly adds both halves of one vector to one sum.

I considered a single helper that widens a 32-bit vector by adding its halves together. It would suit the byte kernel, but it would be wrong for the word kernel, where those halves belong to different sums. Naming the two halves separately serves both kernels. I also leave the max-minus-min difference alone: it appears once for 16-bit lanes and once for 8-bit lanes, with different intrinsics, so a shared name would save nothing.

With the mask inside the low-half helper, the low32 constant in each kernel has no remaining use and should go. The mask is then written inside a function called from the word loop. I expect an optimising compiler to inline such a small function and keep the constant in a register, but that is an expectation about code generation. A benchmark of the word kernel should confirm it before anyone relies on it.

The peak loops are the other awkward spot. They visit every lane and pick &sums->even or &sums->odd with k % 2 == 0. Walking the lanes in pairs is clearer: lane k goes to even and lane k + 1 goes to odd. Both arrays have an even length, 16 words and 32 bytes, so a step of two covers each lane once and k + 1 never passes the end. The lane_seen values do not depend on parity, so the word kernel can OR them into words_or in a plain loop of their own.

A template that takes either lane array and raises both peaks would remove the second loop, but it would need a parameter for the lane type and another for the length. Two loops of two statements each are easier to follow than that. raise_peak keeps its role and simply receives its destination directly.

Take the word kernel with shift 0 and 16 words, where word 0 differs by 300, word 1 by 65535, and the rest are equal. The first 64-bit lane of squares0 holds 90000 in its low half and 4294836225 in its high half. The present mask sends 90000 to even64 and the present shift sends 4294836225 to odd64; the named halves do exactly the same. The peaks come out as 300 for even and 65535 for odd either way, assuming sums starts at zero. The second square is above 2^31, so the high half has to be zero-extended, and the logical shift already does that.

For the byte kernel, take 32 bytes that all differ by 255. Each lane of even32 holds 130050 after one step, so each lane of even64 receives 260100, and lane_total gives 1040400. That equals 16 times 65025, as it should for 16 even positions. The odd sum is the same, and both peaks are 255. The new lines add the same two halves to the same sum, so these figures do not move.

The store helper carries a precondition: its destination must be 32-byte aligned, because it still uses _mm256_store_si256. Every array passed to it is declared with alignas(32), and a comment on the helper states the requirement. Taking a void * there lets a static_cast replace the reinterpret_cast. The load helper keeps its one cast, since the runs may start at any byte address.

The tests should compare both kernels with accumulate_words_c and accumulate_byte_pairs_c, which the header names as the references. The most useful inputs have a single difference placed at each lane in turn, because an even and odd mix-up or a skipped lane shows there at once. For words, a single set bit in each lane pins words_or, and a difference of 65535 pins the zero extension. Lengths just below, at and just above one vector, at unaligned addresses, cover the handover to the C functions.

@@ -16,9 +16,34 @@
 // before it could wrap.
 const std::size_t byte_steps_per_flush = 16384;
 
+// Reads 32 bytes of a run, which may start at any byte address.
+__m256i load_unaligned(const unsigned char *from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+// Writes a whole vector to an array, which must be aligned to 32 bytes.
+void store_aligned(void *to, __m256i lanes) {
+    _mm256_store_si256(static_cast<__m256i *>(to), lanes);
+}
+
+// The low and the high 32 bits of each 64-bit lane, each zero-extended to
+// fill the lane.
+__m256i low_halves(__m256i lanes64) {
+    return _mm256_and_si256(lanes64, _mm256_set1_epi64x(0xffffffff));
+}
+
+__m256i high_halves(__m256i lanes64) {
+    return _mm256_srli_epi64(lanes64, 32);
+}
+
+// Adds two vectors of 64-bit lanes to a running sum.
+void add_lanes64(__m256i *sum64, __m256i x, __m256i y) {
+    *sum64 = _mm256_add_epi64(*sum64, _mm256_add_epi64(x, y));
+}
+
 std::uint64_t lane_total(__m256i sum64) {
     alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sum64);
+    store_aligned(lanes, sum64);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
@@ -37,14 +62,13 @@
 void accumulate_words_avx2(const unsigned char *first, const unsigned char *second,
                            std::size_t words, int shift, split_sums *sums) {
     const __m128i count = _mm_cvtsi32_si128(shift);
-    const __m256i low32 = _mm256_set1_epi64x(0xffffffff);
     __m256i even64 = _mm256_setzero_si256(), odd64 = even64, peak = even64, seen = even64;
     std::size_t i = 0;
     for (; words - i >= 16; i += 16) {
         prefetch_ahead(first + 2 * i);
         prefetch_ahead(second + 2 * i);
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + 2 * i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(second + 2 * i));
+        __m256i a = load_unaligned(first + 2 * i);
+        __m256i b = load_unaligned(second + 2 * i);
         seen = _mm256_or_si256(seen, _mm256_or_si256(a, b));
         a = _mm256_srl_epi16(a, count);
         b = _mm256_srl_epi16(b, count);
@@ -56,21 +80,21 @@
         const __m256i high = _mm256_mulhi_epu16(d, d);
         const __m256i squares0 = _mm256_unpacklo_epi16(low, high);
         const __m256i squares1 = _mm256_unpackhi_epi16(low, high);
-        even64 = _mm256_add_epi64(even64, _mm256_add_epi64(_mm256_and_si256(squares0, low32),
-                                                           _mm256_and_si256(squares1, low32)));
-        odd64 = _mm256_add_epi64(odd64, _mm256_add_epi64(_mm256_srli_epi64(squares0, 32),
-                                                         _mm256_srli_epi64(squares1, 32)));
+        add_lanes64(&even64, low_halves(squares0), low_halves(squares1));
+        add_lanes64(&odd64, high_halves(squares0), high_halves(squares1));
     }
     sums->even.sum_squared += lane_total(even64);
     sums->odd.sum_squared += lane_total(odd64);
     alignas(32) std::uint16_t lane_peaks[16];
     alignas(32) std::uint16_t lane_seen[16];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lane_peaks), peak);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lane_seen), seen);
-    for (int k = 0; k < 16; ++k) {
-        raise_peak(k % 2 == 0 ? &sums->even : &sums->odd, lane_peaks[k]);
+    store_aligned(lane_peaks, peak);
+    store_aligned(lane_seen, seen);
+    for (int k = 0; k < 16; k += 2) {
+        raise_peak(&sums->even, lane_peaks[k]);
+        raise_peak(&sums->odd, lane_peaks[k + 1]);
+    }
+    for (int k = 0; k < 16; ++k)
         sums->words_or |= lane_seen[k];
-    }
     // The last 0..15 words; i is even, so their positions keep their parity.
     accumulate_words_c(first + 2 * i, second + 2 * i, words - i, shift, sums);
 }
@@ -78,7 +102,6 @@
 void accumulate_byte_pairs_avx2(const unsigned char *first, const unsigned char *second,
                                 std::size_t count, split_sums *sums) {
     const __m256i low_bytes = _mm256_set1_epi16(0x00ff);
-    const __m256i low32 = _mm256_set1_epi64x(0xffffffff);
     __m256i even64 = _mm256_setzero_si256(), odd64 = even64, peak = even64;
     std::size_t i = 0;
     while (count - i >= 32) {
@@ -89,8 +112,8 @@
         for (std::size_t k = 0; k < steps; ++k, i += 32) {
             prefetch_ahead(first + i);
             prefetch_ahead(second + i);
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(second + i));
+            const __m256i a = load_unaligned(first + i);
+            const __m256i b = load_unaligned(second + i);
             const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
             peak = _mm256_max_epu8(peak, d);
             // Each 16-bit lane holds an even byte low and an odd byte high.
@@ -99,17 +122,17 @@
             even32 = _mm256_add_epi32(even32, _mm256_madd_epi16(even, even));
             odd32 = _mm256_add_epi32(odd32, _mm256_madd_epi16(odd, odd));
         }
-        even64 = _mm256_add_epi64(even64, _mm256_add_epi64(_mm256_and_si256(even32, low32),
-                                                           _mm256_srli_epi64(even32, 32)));
-        odd64 = _mm256_add_epi64(
-            odd64, _mm256_add_epi64(_mm256_and_si256(odd32, low32), _mm256_srli_epi64(odd32, 32)));
+        add_lanes64(&even64, low_halves(even32), high_halves(even32));
+        add_lanes64(&odd64, low_halves(odd32), high_halves(odd32));
     }
     sums->even.sum_squared += lane_total(even64);
     sums->odd.sum_squared += lane_total(odd64);
     alignas(32) unsigned char lane_peaks[32];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lane_peaks), peak);
-    for (int k = 0; k < 32; ++k)
-        raise_peak(k % 2 == 0 ? &sums->even : &sums->odd, lane_peaks[k]);
+    store_aligned(lane_peaks, peak);
+    for (int k = 0; k < 32; k += 2) {
+        raise_peak(&sums->even, lane_peaks[k]);
+        raise_peak(&sums->odd, lane_peaks[k + 1]);
+    }
     accumulate_byte_pairs_c(first + i, second + i, count - i, sums);
 }
 
